The graphic file tests say little about the text settings a graphic carries. The curved graphic in the round trip is saved with its text frame and text path at their defaults, so a lost inset, column count, gutter or start or end distance goes unnoticed on reading. A file giving a negative inset, gutter or start distance, or zero columns, should also be shown to load as a usable frame and path. Finally, a second frame naming a flow place that is already held should load without a flow and leave the first frame where it is.

The curved graphic exists so that the round trip has more to lose than a plain outline, but what it can lose is limited to its shape and its style. `curvedGraphic()` sets fillets and a stroke and returns, so its `BoundedLayoutContainer` and `PathLayoutContainer` keep their defaults. After the first read, the nearby checks ask about the fixed aspect, the fillets and the fillet type, and then the graphics are saved again.

That leaves a blind spot. If the writer or the reader dropped "no_columns", the read frame would fall back to one column, which is what the graphic had anyway. Comparing one save with the next does not help either, because a value lost during the first read is missing from both texts. The settings have to be non-default in the source graphic and checked by value after the first read.

I therefore give the curved graphic an inset of 0.5, three columns, a gutter of 1.5, and path distances of 2.5 and 3.5. The reader works in single precision for coordinates and probably for these attributes too, so I choose halves, which have an exact representation. `EXPECT_EQ` then needs no tolerance. All five values differ from each other and from the defaults, so two settings that changed places would also show up. I could build a separate graphic just for this, but the existing one already goes through both reads, and its stated purpose is to carry things that can be lost.

The rectangle saved beside it is useful as a counterpart. Its containers are never touched, so after the read it should have one column, no inset and no start distance. If settings leaked from one "Graphic" element into the next, the checks on the curved graphic would still pass, while those on the rectangle would fail.

The second need is hand-written values that no frame can use. The declaration of `BoundedLayoutContainer::readAttributes` promises a usable frame for negative and out-of-bounds values, and that of `PathLayoutContainer::readAttributes` says a negative distance reads as 0. I put both promises in one small file: inset "-1", columns "0", gutter "-2", start distance "-3" and end distance "2.5". The end distance is deliberately sound, because a repair that reset the whole element would otherwise look correct.

How exact each expectation can be depends on what is promised. A column count of 0 is stored as 1 by `setNoColumns`, and a frame needs at least one column, so I ask for exactly 1. The start distance must be exactly 0 and the end distance exactly 2.5. For the inset and the gutter, the promise is only that the frame is usable, so I ask that neither is negative rather than fix a particular replacement. I leave out values such as "nan", because a value that is no number may be repaired before the container judges it, and that would have to be checked first.

The third need concerns the flow. The flow test reads a frame at index 5, which fails, and then one at index 0, which joins `chain`. The flow has a single place, so once `read` holds that frame, the place is occupied. The container interface says that an entry held by another container is not taken and that the newcomer is left without a flow. Reading `file("0")` once more while `read` is still alive creates exactly that situation: the graphic should arrive, its frame should report `hasFlow()` as false, and the first frame should still be at index 0 of `chain`.

I check the first frame again as well as the newcomer, because the worse failure is the newcomer displacing it. The declaration also says that the refused container is logged, but I do not assert anything about the load context here. Whether that log entry also becomes an issue in the context still has to be checked, and the test does not need it.

The negative-values case and the flow cases both need a simple closed outline with container elements after it. The lambda in the flow test already spells out a triangle, so I move that text into `triangleFile()`, which takes the container elements as a string. The lambda then supplies only its "BoundedLC" element. The two line breaks have to stay where they are, since the refused read is expected to report line 3. For index "5" the lambda yields the same characters as it does now: the outline on line 2 and the frame at the start of line 3.

Nothing outside the tests has to change, and the existing expectations stay as they are. The important thing to pin down is the value after the first read. With the present lines a curved graphic comes back with one column whether or not the attribute survives. With the new ones it must come back with three, and the rectangle beside it with one.

@@ -51,7 +51,25 @@
     graphic->setFilletType(2);
     graphic->setFilletSize(1.5);
     graphic->setHasStroke(true);
+    // Text settings that differ from the defaults and from each other. Halves are exact in single
+    // precision, so the values read can be compared without a tolerance.
+    BoundedLayoutContainer& frame = graphic->getBoundedLayoutContainer();
+    frame.setInset(0.5);
+    frame.setNoColumns(3);
+    frame.setGutter(1.5);
+    PathLayoutContainer& textPath = graphic->getPathLayoutContainer();
+    textPath.setStartDist(2.5);
+    textPath.setEndDist(3.5);
     return graphic;
+}
+
+// A file of one triangle, with the given container elements after its shape, at the start of line 3.
+std::string triangleFile(const std::string& containers)
+{
+    return "<q7:File>\n<Graphic><GenericShape><Path><Contour is_closed=\"true\"><PolyLine>"
+           "<Position x=\"0\" y=\"0\"/><Position x=\"9\" y=\"0\"/><Position x=\"9\" y=\"9\"/></PolyLine>"
+           "</Contour></Path></GenericShape>\n" +
+           containers + "</Graphic></q7:File>";
 }
 
 TEST(GraphicFileTest, GraphicsRoundTripByteIdenticalFromTheSecondSave)
@@ -77,6 +95,15 @@
     EXPECT_TRUE(read[0]->getShape()->isAspectFixed());
     EXPECT_TRUE(read[0]->getHasFillets());
     EXPECT_EQ(read[0]->getFilletType(), 2);
+    EXPECT_EQ(read[0]->getBoundedLayoutContainer().inset(), 0.5);
+    EXPECT_EQ(read[0]->getBoundedLayoutContainer().noColumns(), 3u);
+    EXPECT_EQ(read[0]->getBoundedLayoutContainer().gutter(), 1.5);
+    EXPECT_EQ(read[0]->getPathLayoutContainer().startDist(), 2.5);
+    EXPECT_EQ(read[0]->getPathLayoutContainer().endDist(), 3.5);
+    // The rectangle keeps the defaults: nothing leaks from the graphic read before it.
+    EXPECT_EQ(read[1]->getBoundedLayoutContainer().inset(), 0.0);
+    EXPECT_EQ(read[1]->getBoundedLayoutContainer().noColumns(), 1u);
+    EXPECT_EQ(read[1]->getPathLayoutContainer().startDist(), 0.0);
 
     const std::string second = written({read[0].get(), read[1].get()});
     XMLLoadContext again;
@@ -103,6 +130,20 @@
     auto* flow = dynamic_cast<HeldObject<Flow>*>(context.detachedObjects[1].second.get());
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flow->get()->lcInfos().size(), 0u) << "an unusable count gives an empty chain";
+}
+
+TEST(GraphicFileTest, TextSettingsOutOfRangeGiveAUsableFrameAndTextPath)
+{
+    XMLLoadContext context;
+    const auto read = readGraphics(triangleFile("<BoundedLC inset=\"-1\" no_columns=\"0\" gutter=\"-2\"/>"
+                                                "<PathLC start_dist=\"-3\" end_dist=\"2.5\"/>"),
+                                   context);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_GE(read[0]->getBoundedLayoutContainer().inset(), 0.0);
+    EXPECT_EQ(read[0]->getBoundedLayoutContainer().noColumns(), 1u);
+    EXPECT_GE(read[0]->getBoundedLayoutContainer().gutter(), 0.0);
+    EXPECT_EQ(read[0]->getPathLayoutContainer().startDist(), 0.0);
+    EXPECT_EQ(read[0]->getPathLayoutContainer().endDist(), 2.5) << "the sound distance is kept";
 }
 
 TEST(GraphicFileTest, TextFrameJoinsTheFlowItNamesAndAnIndexPastTheChainFailsTheRead)
@@ -115,10 +156,7 @@
     Flow& chain = *flow;
     flows.addFlow(std::move(flow));
     const auto file = [](const std::string& index) {
-        return "<q7:File>\n<Graphic><GenericShape><Path><Contour is_closed=\"true\"><PolyLine>"
-               "<Position x=\"0\" y=\"0\"/><Position x=\"9\" y=\"0\"/><Position x=\"9\" y=\"9\"/></PolyLine>"
-               "</Contour></Path></GenericShape>\n<BoundedLC no_columns=\"1\" flow_ID=\"4\" index_in_flow=\"" +
-               index + "\"/></Graphic></q7:File>";
+        return triangleFile("<BoundedLC no_columns=\"1\" flow_ID=\"4\" index_in_flow=\"" + index + "\"/>");
     };
 
     XMLLoadContext beyond;
@@ -142,6 +180,15 @@
     const auto read = readGraphics(file("0"), context);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->getBoundedLayoutContainer().flow(), &chain);
+
+    // The first frame still holds the one place, so a second frame naming it stays without a flow.
+    XMLLoadContext taken;
+    taken.flowManager = &flows;
+    const auto second = readGraphics(file("0"), taken);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0]->getBoundedLayoutContainer().hasFlow());
+    EXPECT_EQ(read[0]->getBoundedLayoutContainer().flow(), &chain);
+    EXPECT_EQ(read[0]->getBoundedLayoutContainer().indexInFlow(), 0);
 }
 
 TEST(GraphicFileTest, PathsOfTooManyPointsAreThinnedWithAWarning)
